After updateOrientation some vertices can hold a frame that is not orthonormal. Vertical strokes over a flat depth field leave the depth and third directions at zero. Strokes without any usable sample leave the primary directions at zero, and a connected part of the mesh that no stroke touches can spoil the fit for the strokes elsewhere. Every vertex should come out with three finite, mutually perpendicular unit directions, and an untouched part should not cost the other parts their stroke directions. Report the number of untouched parts on the console. Frames that are well defined today should keep their directions.

TVertexFrame is documented as an orthonormal frame, but updateOrientation does not guarantee one. The weak point is how it treats makeUnit, which returns false and leaves the vector unchanged when its length is 0. Most calls here ignore that result, so a zero vector passes straight into the frame. The cases differ in where the zero comes from, so I want to deal with each at its source.

The simplest case is the Gram-Schmidt step. The depth direction loses its component along the primary direction, and what remains is normalised. If the two directions are parallel, nothing remains, makeUnit fails silently, and the cross product that gives the third direction is zero as well. The frame then has one usable direction instead of three.

This needs no exotic input. initOrientationField sets every depth value to 1.0, so the depth gradient is zero until somebody adds depth constraints, and the fallback for a zero gradient is the y axis. A user who draws strokes along y over that flat field gets primary (0,1,0) and depth (0,1,0). The dot product is 1, the remainder is (0,0,0), and the third direction is (0,0,0) too.

Nearly parallel directions are worse, because the result looks valid. For a primary direction such as (0.6, 0.8, 0) and a gradient parallel to it, the remainder may be rounding residue instead of an exact zero. Normalising that residue gives a unit vector in an arbitrary direction, possibly along the fibre itself. A test for exact zero is therefore not enough. Both inputs are unit vectors, so the length of the remainder is the sine of the angle between them, and I treat anything below 1e-6 as parallel. Above that limit the arithmetic is the same as today, so well-defined frames keep their directions.

For the parallel case I need some direction across the fibre. I project the y axis, because it is already the fallback for a missing gradient, and switch to the z axis when the y component of the fibre reaches 0.9 in magnitude. The projected axis then has a length of at least about 0.43, so normalising it is safe. In the vertical example the depth direction becomes (0,0,1) and the third direction (1,0,0). A fibre along x with a gradient along x gets depth (0,1,0) and third (0,0,1), which is the default frame of TVertexFrame.

The second source is the fit. The solution vector starts at zero, and each vertex takes its direction from the three solution blocks through an unchecked makeUnit. A vertex whose solution is (0,0,0) therefore gets a zero primary direction, and then a zero third direction. A non-finite solution would also pass, since only a length of 0 is refused. Where the fit gives nothing usable, I fall back to the x axis, which is what every vertex already gets when there are no strokes.

The finiteness check goes on the squared length and not on the components. That one test catches NaN, infinite components and finite components so large that their squares overflow, which would otherwise be divided down to zero. The depth gradient needs the same treatment, so both places use one small helper, and the y axis replaces a non-finite gradient as well as a zero one.

The fallback alone would hide a larger loss. If a connected part of the mesh has no stroke sample, a constant direction on that part costs the Laplacian nothing, so the system is singular. TSparseMatrix::factorize documents that a singular matrix leaves no usable factorisation, and solve then leaves x untouched. The solution would stay at zero for every vertex, including those the user did draw on. Whether LU detects the singularity probably depends on rounding, but I do not want the result to rest on that.

I considered a small multiple of the identity on the diagonal. It would make the matrix definite, but it would also shift the solution on every mesh, including those that solve well today. Using it only after a failed factorisation would create a matrix that the kept factor must not be updated from. Fixing one vertex in each untouched part avoids both problems, because a mesh with a sample in every part gets exactly the system it has now.

The fixed vertex fits into the existing term type. A TFieldFactorCache::Term with the same vertex at all four corners and weights 1, 0, 0, 0 has an outer product that adds 1 to one diagonal entry. Since sampleTerm sums corners named twice, it yields a single row with value 1, and the full build adds the same amount. The right-hand side receives nothing for that part, so its solution is zero and its vertices take the x axis. As an example, if vertices 0 to 3 form one part with a stroke and 4 to 7 another without, the extra term sits on vertex 4.

Storing it as a term also keeps the incremental path correct. If a stroke is later drawn on the untouched part, the anchor is missing from the new sorted list. It is then downdated out of the factor after the new samples have gone in, and updateFactorTerms already adds before it removes. Deleting the last stroke of a part works the other way round. Anchors do count towards the limit of 150 changed terms, but there is only one per untouched part, so that should rarely matter.

To find the parts I use a union-find over the neighbour lists, skipping indices outside the vertex range, with the smallest index as the root. That makes the choice of anchor deterministic, which matters because terms are compared exactly. A vertex without neighbours needs no anchor: its Laplacian diagonal of 1 already determines it, and it gets the x axis through the fallback. I assume that the corners of a tetrahedron are each other's neighbours, so one sample supports one part. That probably holds for the lists the model passes in.

If no sample at all is usable, there is nothing to fit, and anchoring every part only to solve for zeros would be wasted work. In that case I set the x axis everywhere and return before touching the kept factor, as the branch without strokes does. The skip messages are still printed first. A caller will notice one new console line with the number of anchored parts, and fibre lines will probably now appear where zero directions gave them nothing to follow.

Tests should check unit lengths and zero dot products for a vertical stroke on flat depth, for a depth gradient along x without strokes, and for strokes whose samples all lie outside the mesh. A mesh of two separate pieces with a stroke on one should keep the stroke direction there and give the x axis on the other. On the Cholesky back end, adding a stroke to the second piece afterwards should agree, within a tolerance, with a fresh fit of both strokes, because that is the case in which the anchor has to leave the kept factor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "fields/FieldSupport.h"
 #include "linalg/CholeskyFactor.h"
@@ -31,6 +32,16 @@
 constexpr double kStrokePickFarAway = 1e8;
 // Per-vertex loops below this size run on one thread.
 constexpr int kParallelVertices = 2048;
+// Directions taken where the strokes or the depth field give none; together they lead to the
+// identity frame.
+constexpr vec3 kDefaultPrimaryDir(1, 0, 0);
+constexpr vec3 kDefaultDepthDir(0, 1, 0);
+// Sine of the angle between depth and primary direction below which the two count as parallel:
+// what Gram-Schmidt leaves of the depth direction is then mostly rounding error.
+constexpr double kMinDepthAcrossPrimary = 1e-6;
+// A primary direction with at least this much y (in magnitude) gets its perpendicular from the z
+// axis instead of the y axis.
+constexpr double kMostlyAlongY = 0.9;
 
 const char* const kNotSquare = "error row size is not equal to col size\n";
 
@@ -39,6 +50,40 @@
 double kernel(const vec3& pa, const vec3& pb, double depthA, double depthB) {
     const double dd = depthA - depthB;
     return std::exp(-kDistanceFalloff * (pa - pb).norm2() - kDepthFalloff * dd * dd);
+}
+
+/// makeUnit that also refuses vectors without a finite length; false (v unchanged) for those and
+/// for length 0.
+bool makeFiniteUnit(vec3& v) {
+    // The squared length is not finite for NaN or infinite components and for ones so large that
+    // their squares overflow.
+    return std::isfinite(v.norm2()) && makeUnit(v);
+}
+
+/// A unit vector perpendicular to the unit vector u: the y axis (the z axis when u is mostly
+/// along y) without its part along u.
+vec3 perpendicularTo(const vec3& u) {
+    const vec3 axis = std::fabs(u.y) < kMostlyAlongY ? vec3(0, 1, 0) : vec3(0, 0, 1);
+    // At least about 0.43 long, since the part of the axis along u is at most 0.9.
+    vec3 across = axis - u * u.dot(axis);
+    makeUnit(across);
+    return across;
+}
+
+/// Makes the frame orthonormal, keeping the primary direction. Both the primary and the depth
+/// direction must come in finite and non-zero; they may be parallel.
+void completeFrame(TVertexFrame& f) {
+    makeUnit(f.m_primaryDir);
+    // Gram-Schmidt step: primary (1,0,0) and depth (1,1,0) give depth (0,1,0) and third (0,0,1).
+    f.m_depthDir -= f.m_primaryDir * f.m_primaryDir.dot(f.m_depthDir);
+    if (f.m_depthDir.norm() < kMinDepthAcrossPrimary) {
+        // The depth changes along the fibre only, so any direction across it serves: primary and
+        // depth (0,1,0) give depth (0,0,1) and third (1,0,0).
+        f.m_depthDir = perpendicularTo(f.m_primaryDir);
+    }
+    makeUnit(f.m_depthDir);
+    f.m_thirdDir = f.m_primaryDir.cross(f.m_depthDir);
+    makeUnit(f.m_thirdDir);
 }
 
 }  // namespace
@@ -123,8 +168,8 @@
 
 namespace {
 
-/// One stroke sample's term a a^T of the system, a being the normalised kernel weights at its
-/// four corners (corners named twice summed).
+/// One term a a^T of the system, a being the normalised kernel weights of a stroke sample at its
+/// four corners, or weight 1 at the vertex of an anchor (corners named twice summed).
 TRankOneTerm sampleTerm(const TFieldFactorCache::Term& t) {
     TRankOneTerm r;
     for (int k = 0; k < 4; ++k) {
@@ -146,8 +191,59 @@
     return r;
 }
 
-/// Brings the kept factor to the given sample terms (sorted) by rank-one updates and downdates;
-/// false when it was made from other positions, neighbourhoods or depth values, too many samples
+/// Root of v in the union-find forest `parent`, shortening the path on the way.
+int partRoot(std::vector<int>& parent, int v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+/// Appends an anchor term for each connected part of the mesh that no term touches yet, and
+/// returns their number. On such a part a constant direction costs the Laplacian nothing, so the
+/// system would be singular; the anchor adds 1 to one diagonal entry and nothing to the
+/// right-hand sides, which makes the solution there 0 and leaves the other parts alone.
+int addAnchorTerms(const std::vector<std::vector<int>>& neighbours, int n,
+                   std::vector<TFieldFactorCache::Term>& terms) {
+    std::vector<int> parent(static_cast<size_t>(n));
+    std::iota(parent.begin(), parent.end(), 0);
+    const int lists = std::min(n, static_cast<int>(neighbours.size()));
+    for (int i = 0; i < lists; ++i) {
+        for (int j : neighbours[i]) {
+            if (j < 0 || j >= n) continue;
+            const int a = partRoot(parent, i), b = partRoot(parent, j);
+            // The smaller index stays the root, so a part's anchor does not depend on the order
+            // of the lists and compares equal from one update to the next.
+            if (a != b) parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<char> supported(static_cast<size_t>(n), 0);
+    for (const TFieldFactorCache::Term& t : terms) {
+        for (int v : t.vertices) supported[partRoot(parent, v)] = 1;
+    }
+
+    int anchors = 0;
+    const double one = 1.0;
+    for (int v = 0; v < n; ++v) {
+        const int root = partRoot(parent, v);
+        // A vertex on its own is always its own root and needs no anchor: its Laplacian row is
+        // the diagonal 1. Larger parts are met at their first vertex after the root.
+        if (root == v || supported[root]) continue;
+        supported[root] = 1;
+        TFieldFactorCache::Term anchor{};
+        anchor.vertices.fill(root);
+        // The other three weights stay 0, whose bit pattern is all zero.
+        std::memcpy(&anchor.weightBits[0], &one, sizeof(double));
+        terms.push_back(anchor);
+        ++anchors;
+    }
+    return anchors;
+}
+
+/// Brings the kept factor to the given terms (sorted) by rank-one updates and downdates;
+/// false when it was made from other positions, neighbourhoods or depth values, too many terms
 /// changed or the update failed.
 bool updateKeptOrientationFactor(TOrientationFactorCache& cache, const std::vector<vec3>& positions,
                                  const std::vector<std::vector<int>>& neighbours, const std::vector<double>& depth,
@@ -252,6 +348,17 @@
     }
     if (skippedSamples > 0) {
         diagPrintf("updateOrientation: %d stroke samples with vanishing kernel weights skipped\n", skippedSamples);
+    }
+    if (terms.empty()) {
+        // No stroke has a usable sample: the directions are those of a field without strokes, and
+        // the kept factor is left as it was.
+        for (TVertexFrame& f : m_frames) f.m_primaryDir = kDefaultPrimaryDir;
+        return;
+    }
+    // Anchors are ordinary terms, so the kept factor gains and loses them like stroke samples.
+    const int anchors = addAnchorTerms(neighbours, n, terms);
+    if (anchors > 0) {
+        diagPrintf("updateOrientation: %d mesh parts without stroke samples anchored\n", anchors);
     }
 
     std::vector<double> solution(3 * static_cast<size_t>(n), 0.0);
@@ -339,8 +446,8 @@
         // smoothing part of the system.
         const int entries = columns.calcGramMatrix(system);
         system.compress(entries);
-        // The same a a^T sample terms that sampleTerm gives the kept factor, added entry by entry
-        // so duplicate corners accumulate.
+        // The same a a^T terms (samples and anchors) that sampleTerm gives the kept factor, added
+        // entry by entry so duplicate corners accumulate.
         for (const TFieldFactorCache::Term& t : terms) {
             for (int k = 0; k < 4; ++k) {
                 double ak, ak2;
@@ -388,7 +495,8 @@
     for (int i = 0; i < n; ++i) {
         // Component i of each of the three solution blocks forms vertex i's direction.
         vec3 d(x[i], y[i], z[i]);
-        makeUnit(d);
+        // Anchored parts and vertices without neighbours solve to 0 and take the default.
+        if (!makeFiniteUnit(d)) d = kDefaultPrimaryDir;
         frames[i].m_primaryDir = d;
     }
 }
@@ -406,7 +514,7 @@
     if (m_strokes.empty()) {
         // Without strokes every primary direction is the x axis and the kept factor is left as it
         // was.
-        for (TVertexFrame& f : m_frames) f.m_primaryDir = vec3(1, 0, 0);
+        for (TVertexFrame& f : m_frames) f.m_primaryDir = kDefaultPrimaryDir;
     } else {
         fitPrimaryDirections(positions, neighbours);
     }
@@ -425,21 +533,16 @@
                 g += (positions[j] - positions[i]) * (depth[j] - depth[i]);
             }
         }
-        // A zero gradient (flat depth or no neighbours) falls back to the y axis.
-        if (!makeUnit(g)) g = vec3(0, 1, 0);
+        // A zero gradient (flat depth or no neighbours) or a non-finite one falls back to the y
+        // axis.
+        if (!makeFiniteUnit(g)) g = kDefaultDepthDir;
         frames[i].m_depthDir = g;
     }
 
 #pragma omp parallel for schedule(static) if (n > kParallelVertices)
     for (int i = 0; i < n; ++i) {
-        TVertexFrame& f = frames[i];
-        makeUnit(f.m_primaryDir);
-        // Gram-Schmidt step: primary (1,0,0) and depth (1,1,0) give depth (0,1,0) and third
-        // (0,0,1).
-        f.m_depthDir -= f.m_primaryDir * f.m_primaryDir.dot(f.m_depthDir);
-        makeUnit(f.m_depthDir);
-        f.m_thirdDir = f.m_primaryDir.cross(f.m_depthDir);
-        makeUnit(f.m_thirdDir);
+        // Both directions are unit vectors here, possibly parallel.
+        completeFrame(frames[i]);
     }
 
     // Fibre lines are built last because they walk along the finished frames.
